The drive letters are meant to follow the media while the program runs: a memory stick put in should get its letter at once, and one taken out should give its letter up. The tests write the mount list once, before the drives are built, so a version that read the mounts only at start-up would pass. Please cover media that arrive and leave during the life of one drives object, including kind, root, readiness, space and resolved DOS paths. Letters from drives.map must stay fixed meanwhile, and a later change to the map must only affect newly made drives.

The header of system_drives promises two different lifetimes. The map is read once, when the object is made, while the mounts are read again on every call, so that a memory stick put in while the program runs shows up at once. The tests should tell these two apart, and at present they hardly can. SetUp writes the mount list as one block of text before make builds anything, and the fixture offers no way to change the list afterwards.

The consequence is easy to see with a wrong implementation in mind. Suppose system_drives collected the media in its constructor and kept the resulting table. With the map that names F: and A:, it would still give 'h' the kind cd, because the CD was in the list when the object was made. In use, though, a stick put in later would get no letter, and a stick taken out would keep one. That is the failure worth guarding against, since the exchange and settlement screens take their drive lists from this interface.

The first need is therefore a mount list that can be altered in small steps. Today it is one concatenated literal in which each mount point except /run is spliced between pieces of text, and the space in "cd rom" is escaped by hand as \\040. Taking alpha out of that would mean repeating nearly the whole block without it, and every further step would mean another copy.

I keep the mounts as a vector of mount_entry in the fixture and generate the text from it. mount_entry already has the three fields that matter here, namely device, mount point and file system type, so no new record type is needed. The order of the seven entries stays as it is now, because the comment above them says that they are out of order on purpose so that sorting shows. sda2, sdd1 at elsewhere and tmpfs also stay, as the three mounts that must get no letter.

I considered calling find_media directly with two different vectors of mounts. It would be shorter, but it would only show that a free function gives different answers to different arguments. The promise belongs to system_drives, so one object has to be asked before and after the list changes, through the same file that it was given as its source. For the same reason the helpers rewrite the file and leave the drives object alone.

Writing the file from entries means escaping spaces in one place, which keeps "cd rom" readable where it is used. One small difference follows: the options field is now rw for the CD as well, where the literal has ro. mount_entry has no field for the options, so the letters cannot depend on it. Removing a mount that is not in the vector should fail loudly, because a misspelt folder would otherwise leave the list as it was and make the next check misleading.

For the expectations I want more than a few single letters. When one medium leaves, several others move, and a stale letter at the end of the row is the likeliest mistake. A helper that walks A to Z and collects each root lying directly in the media folder gives the whole picture in one comparison. The fixed drive C: and the exchange folder do not appear in it, since they lie in the program folder.

The main case uses a map with only F: = exchange removable. At first E is alpha, G is card, H is cd rom and I is zeta. Mounting sdd1 at beta must give E alpha, G beta, H card, I cd rom and J zeta. Taking alpha out must then give E beta, G card, H cd rom and I zeta, with J free again. An implementation that remembered the media from construction would fail at the first of these two steps. sdd is already flagged removable in the sysfs of the fixture, so the new stick needs no further set-up.

The same case should follow a DOS path, because that is how the program reaches files. "E:\\forg.dbf" resolves into alpha at the start and into beta once alpha is gone. When the last medium has been taken out, E has kind none and the path resolves to nothing, which is what resolve_dos_path documents for a letter without a folder. F still points to exchange at that moment, so an empty set of media does not disturb the map.

Kind deserves its own check, because it could be remembered separately from the root. In the test with A: and F: mapped, H is the CD. Once cd rom is unmounted, H belongs to zeta and must be removable, and I must have no drive. I put this at the end of that test, after its existing checks, so that those still run against the full list of mounts.

The mapped medium is the opposite case. K names alpha's folder in drives.map, so K does not depend on whether anything is mounted there. E card, F cd rom, G zeta and K alpha must be the same while alpha is mounted, after it is taken out, and after it is put back. If the rule that a medium at a mapped folder gets no second letter were applied only at construction, the return of alpha could push card off E, and this comparison would show it.

Readiness and space need a folder that really exists. With C, D and E taken by the map, alpha is at F, and F is not ready until media/alpha is created. When alpha is unmounted, F passes to card, whose folder was never made, so both ready and space must turn negative although alpha's folder is still on the disk. This catches a letter whose readiness is answered from an old root.

The map's single reading can be tested with make itself, since it writes drives.map and then builds. Calling it a second time with G: = exchange removable replaces the file under the first object. The first object must keep exchange at F and card at G, while the second has card at F and exchange at G. After alpha leaves, both move their media: card goes to E in each, and cd rom goes to G in the first and to F in the second. So both lifetimes are visible in one test.

In the defaults test, E has no drive because the mount list does not exist and there are no media folders. If the list turns up later with a CD under /media, E must still be empty, because no media folder was given. Finally, the opening comment says that the last test resolves DOS paths, and another test will now do so too, so I correct that sentence. The fixture's comment should say that the mount list may change. Only the tests are affected, because the behaviour they check is what the headers already state.

@@ -3,11 +3,15 @@
  * each letter points to, and how ready and space answer. A mount list and removable flags supply
  * the media, and drives.map in the program folder overrides or adds letters. The map must be
  * written before the system_drives object is built, while the folders behind the letters may
- * appear later. The last test also resolves DOS paths and reads the real machine's mounts.
+ * appear later, and media may be mounted and unmounted meanwhile. Two tests also resolve DOS
+ * paths, and the last one reads the real machine's mounts.
  */
 #include "platform/system_drives.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "platform/dos_path.h"
 #include "platform/mount_table.h"
@@ -32,7 +36,8 @@
 }
 
 // A machine of our own: a mount list, a sysfs with the removable flags,
-// a media folder and a program folder with its drive map.
+// a media folder and a program folder with its drive map. The mount list can
+// change while drives exist: mount and unmount write it anew.
 class SystemDrives : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,26 +52,57 @@
     // must get no letter: sda2 is on a fixed disk, sdd1 is mounted outside the media folder, and
     // tmpfs is no disk. The partition mmcblk0p1 belongs to the disk mmcblk0, so its suffix is
     // "p1", not just a digit.
-    root.file("mounts", "/dev/sdc1 " + (media / "zeta").string() +
-                            " vfat rw 0 0\n"
-                            "/dev/sdb1 " +
-                            (media / "alpha").string() +
-                            " vfat rw 0 0\n"
-                            "/dev/sr0 " +
-                            (media / "cd\\040rom").string() +
-                            " iso9660 ro 0 0\n"
-                            "/dev/sda2 " +
-                            (media / "internal").string() +
-                            " ext4 rw 0 0\n"
-                            "/dev/sdd1 " +
-                            (root.path() / "elsewhere").string() +
-                            " vfat rw 0 0\n"
-                            "tmpfs /run tmpfs rw 0 0\n"
-                            "/dev/mmcblk0p1 " +
-                            (media / "card").string() + " vfat rw 0 0\n");
+    mounted = {{"/dev/sdc1", media / "zeta", "vfat"},
+               {"/dev/sdb1", media / "alpha", "vfat"},
+               {"/dev/sr0", media / "cd rom", "iso9660"},
+               {"/dev/sda2", media / "internal", "ext4"},
+               {"/dev/sdd1", root.path() / "elsewhere", "vfat"},
+               {"tmpfs", "/run", "tmpfs"},
+               {"/dev/mmcblk0p1", media / "card", "vfat"}};
+    write_mounts();
     sources.mounts_file = root.path() / "mounts";
     sources.sysfs_root = root.path() / "sys";
     sources.media_folders = {media};
+  }
+
+  void write_mounts() {
+    std::string text;
+    for (const mount_entry& entry : mounted) {
+      text += entry.device + " ";
+      // A space would end the field, so it is written as octal 040.
+      for (const char c : entry.mount_point.string()) {
+        text += c == ' ' ? std::string("\\040") : std::string(1, c);
+      }
+      text += " " + entry.fs_type + " rw 0 0\n";
+    }
+    root.file("mounts", text);
+  }
+
+  void mount(const std::string& device, const fs::path& mount_point) {
+    mounted.push_back({device, mount_point, "vfat"});
+    write_mounts();
+  }
+
+  void unmount(const fs::path& mount_point) {
+    const auto found =
+        std::find_if(mounted.begin(), mounted.end(),
+                     [&](const mount_entry& entry) { return entry.mount_point == mount_point; });
+    ASSERT_TRUE(found != mounted.end()) << mount_point;
+    mounted.erase(found);
+    write_mounts();
+  }
+
+  // The letters whose root lies in the media folder, each with the name of that root.
+  using letter_names = std::map<char, std::string>;
+  letter_names media_letters(system_drives& drives) const {
+    letter_names found;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const auto folder = drives.root(letter);
+      if (folder && folder->parent_path() == root.path() / "media") {
+        found[letter] = folder->filename().string();
+      }
+    }
+    return found;
   }
 
   // The map is written first because the returned object is built from the program folder.
@@ -78,6 +114,8 @@
   testing::temp_folder root;
   testing::temp_folder program;
   system_drive_sources sources;
+  // What is mounted now, in the order of the lines of the mount list.
+  std::vector<mount_entry> mounted;
 };
 
 TEST_F(SystemDrives, MediaGetLettersFromEInMountPointOrderAroundTheMap) {
@@ -111,6 +149,12 @@
   EXPECT_EQ(drives.kind('h'), drive_kind::cd);
   // A drive without a folder can't be ready, even though its kind is known.
   EXPECT_FALSE(drives.ready('A'));
+
+  // Without the CD, zeta moves up to H, and the kind of the letter changes with it.
+  unmount(media / "cd rom");
+  EXPECT_EQ(drives.root('H'), media / "zeta");
+  EXPECT_EQ(drives.kind('H'), drive_kind::removable);
+  EXPECT_EQ(drives.kind('I'), drive_kind::none);
 }
 
 TEST_F(SystemDrives, AMediumAtAMappedFolderGetsNoSecondLetter) {
@@ -121,6 +165,15 @@
   EXPECT_EQ(drives.root('E'), root.path() / "media" / "card");
   EXPECT_EQ(drives.kind('C'), drive_kind::none);
   EXPECT_EQ(drives.kind('H'), drive_kind::none);
+
+  // K comes from the map, so it stays when alpha is taken out, and no other letter moves when
+  // alpha leaves or returns.
+  const letter_names letters{{'E', "card"}, {'F', "cd rom"}, {'G', "zeta"}, {'K', "alpha"}};
+  EXPECT_EQ(media_letters(drives), letters);
+  unmount(root.path() / "media" / "alpha");
+  EXPECT_EQ(media_letters(drives), letters);
+  mount("/dev/sdb1", root.path() / "media" / "alpha");
+  EXPECT_EQ(media_letters(drives), letters);
 }
 
 TEST_F(SystemDrives, ReadinessAndSpaceFollowTheFolder) {
@@ -146,6 +199,58 @@
   EXPECT_FALSE(drives.space('D'));
   EXPECT_FALSE(drives.ready('E'));  // a file, not a folder
   EXPECT_FALSE(drives.ready('Q'));  // no drive
+
+  // The map holds C, D and E, so alpha is at F. Its folder is missing at first.
+  EXPECT_FALSE(drives.ready('F'));
+  root.folder("media/alpha");
+  EXPECT_TRUE(drives.ready('F'));
+  EXPECT_TRUE(drives.space('F'));
+  // Once alpha is taken out, F is card, whose folder does not exist.
+  unmount(root.path() / "media" / "alpha");
+  EXPECT_FALSE(drives.ready('F'));
+  EXPECT_FALSE(drives.space('F'));
+}
+
+TEST_F(SystemDrives, LettersFollowMediaPutInAndTakenOut) {
+  auto drives = make("F: = exchange removable\n");
+  const fs::path media = root.path() / "media";
+  EXPECT_EQ(media_letters(drives),
+            (letter_names{{'E', "alpha"}, {'G', "card"}, {'H', "cd rom"}, {'I', "zeta"}}));
+  EXPECT_EQ(resolve_dos_path(drives, "E:\\forg.dbf"), media / "alpha" / "forg.dbf");
+
+  // beta sorts between alpha and card, so the media from card on move down by one letter.
+  mount("/dev/sdd1", media / "beta");
+  EXPECT_EQ(media_letters(drives),
+            (letter_names{
+                {'E', "alpha"}, {'G', "beta"}, {'H', "card"}, {'I', "cd rom"}, {'J', "zeta"}}));
+
+  unmount(media / "alpha");
+  EXPECT_EQ(media_letters(drives),
+            (letter_names{{'E', "beta"}, {'G', "card"}, {'H', "cd rom"}, {'I', "zeta"}}));
+  EXPECT_EQ(resolve_dos_path(drives, "E:\\forg.dbf"), media / "beta" / "forg.dbf");
+
+  // With the last medium gone, only the letters that do not depend on media are left.
+  for (const char* name : {"beta", "card", "cd rom", "zeta"}) unmount(media / name);
+  EXPECT_TRUE(media_letters(drives).empty());
+  EXPECT_EQ(drives.kind('E'), drive_kind::none) << "no medium is left";
+  EXPECT_FALSE(resolve_dos_path(drives, "E:\\forg.dbf"));
+  EXPECT_EQ(drives.root('F'), program.path() / "exchange");
+}
+
+TEST_F(SystemDrives, AChangedMapCountsOnlyForDrivesMadeLater) {
+  auto drives = make("F: = exchange removable\n");
+  // This writes a new map over the one that the first object has read.
+  auto restarted = make("G: = exchange removable\n");
+  EXPECT_EQ(drives.root('F'), program.path() / "exchange");
+  EXPECT_EQ(drives.root('G'), root.path() / "media" / "card");
+  EXPECT_EQ(restarted.root('F'), root.path() / "media" / "card");
+  EXPECT_EQ(restarted.root('G'), program.path() / "exchange");
+
+  // The mounts are read anew by both, each around its own map.
+  unmount(root.path() / "media" / "alpha");
+  EXPECT_EQ(media_letters(drives), (letter_names{{'E', "card"}, {'G', "cd rom"}, {'H', "zeta"}}));
+  EXPECT_EQ(media_letters(restarted),
+            (letter_names{{'E', "card"}, {'F', "cd rom"}, {'H', "zeta"}}));
 }
 
 // C: is never the machine's root unless the map says so: a run with tbcre
@@ -169,6 +274,9 @@
   // A path without a letter is taken to be on C.
   EXPECT_EQ(resolve_dos_path(drives, "\\fej.txt"), program.path() / "c" / "fej.txt");
   EXPECT_EQ(drives.kind('E'), drive_kind::none);
+  // A mount list that turns up later gives no letter either, as there are no media folders.
+  program.file("no-mounts", "/dev/sr0 /media/disc iso9660 ro 0 0\n");
+  EXPECT_EQ(drives.kind('E'), drive_kind::none);
 
   // A map that names C: makes no folder of its own.
   testing::temp_folder mapped;
